Calling hide shortly after show does not stop the banner. The build that show has delayed still runs, so a promotion banner can appear on a screen the player has already left. A hide during that delay should cancel the build. The campaign that was waiting should stay for the next show and not be replaced by a newly requested one. If no games are waiting, a campaign should still be requested.

show stores the placement and hands a callback to rt::setTimeout, which calls buildBanner and then getCampaign when the delay of 100 ms is over. hide closes the more-games screen, clears dataLoaded and removes the banner, but nothing in it reaches that callback. If hide comes before the build, there is no banner to remove yet, and the callback later builds one anyway. The comment above hide says that the waiting campaign is kept for the next show, yet in this case the late build uses it up.

Take a show at 0 ms, a hide at 40 ms and a waiting campaign with one game. Today the callback runs at 100 ms, buildBanner moves the campaign into dataLoaded, and a banner is built after the caller asked for none. With the change, the callback sees that hide was called since it was scheduled and returns, so the campaign stays in dataNextLoaded and no request goes out. If dataNextLoaded is null in the same sequence, the callback skips the build but still calls getCampaign, because the next show would otherwise have nothing to display.

I count the calls of hide, and each callback captures the count at the time of its show. A plain cancelled flag would be weaker: with a show, a hide and a second show inside one delay, the second show would have to clear the flag, and that would revive the first build. With the count, the first callback finds a different number and the second finds its own. Two shows without a hide between them behave as they do now, and the later placement still applies to the earlier build. Clearing s.placement in hide is another option, but the banner code reads the thumb size from the last placement, so that would probably affect icons made after a hide. The count lives in a small singleton of the runtime, so it starts from zero in each run like the rest of the client's state.

The increment in hide comes after state(), so that call is still the first to run. It comes before closeMoreGames, because closing a visible screen sends a dismissal event, and a listener may answer it with a new show. That show then captures the new count and is not cancelled by the hide that triggered it. The callback and buildBanner must also agree on when a campaign counts as waiting, so both use one check: "games" is an array and is not empty. A campaign with an empty array therefore still leads to a new request after a cancelled build.

Tests should pin down that a show followed by a hide within the delay leaves the banner unbuilt, dataNextLoaded unchanged and no campaign request sent. They should also check that the same sequence with nothing waiting sends one request, and that a show, a hide and another show build exactly one banner, after the second show's own delay. A hide after the build should go on removing the banner as before.

@@ -44,6 +44,19 @@
 rt::Value storable(const std::optional<std::string>& id) { return id ? rt::Value(*id) : rt::Value(); }
 void toQuietLog(const std::string& text) { QuilLora::log(text); }
 void ignoreAnswer(const std::string&) {}
+
+// How often hide was called in this run. A delayed banner build compares it with the count at its
+// show, and so learns whether it was cancelled in between.
+struct BannerHides {
+    int count = 0;
+};
+int& hideCount() { return rt::Runtime::current()->singleton<BannerHides>().count; }
+
+// Whether a banner can be built from the campaign.
+bool hasGames(const nlohmann::json& campaign) {
+    const nlohmann::json& games = ServiceJson::member(campaign, "games");
+    return games.is_array() && !games.empty();
+}
 
 // The id that the current consent allows: the advertising identifier with interest-based advertising, else none.
 std::optional<std::string> idFromConsent() {
@@ -343,8 +356,11 @@
     s.placement = BannerParams{
         type, x, y, width, height, container_x, container_y, container_width, container_height, thumb_size};
     rt::setTimeout(
-        [] {
-            buildBanner();
+        [hides = hideCount()] {
+            bool cancelled = hideCount() != hides;
+            // A cancelled build leaves its campaign waiting, and another one would only replace it.
+            if (cancelled && hasGames(state().dataNextLoaded)) return;
+            if (!cancelled) buildBanner();
             // Fetched now for the next show: each banner shows the campaign asked for after the previous one.
             getCampaign();
         },
@@ -355,8 +371,7 @@
 // waiting, nothing changes and no banner appears.
 void QuilLora::buildBanner() {
     QuilLoraState& s = state();
-    const nlohmann::json& games = ServiceJson::member(s.dataNextLoaded, "games");
-    if (!games.is_array() || games.empty()) return;
+    if (!hasGames(s.dataNextLoaded)) return;
     s.dataLoaded = s.dataNextLoaded;
     // Emptied so that a campaign is shown once. It is used up even when the clip is gone by now
     // and nothing gets built.
@@ -367,10 +382,13 @@
     if (s.banner && root && s.placement) s.banner->construct(*root, *s.placement);
 }
 
-// Also closes the more-games screen. The waiting campaign is kept for the next show, and the
-// result is false in every case.
+// Also closes the more-games screen and cancels a build that still waits for its delay. The waiting
+// campaign is kept for the next show, and the result is false in every case.
 bool QuilLora::hide() {
     QuilLoraState& s = state();
+    // Counted before the screen closes, so that a show called by a listener of its dismissal is not
+    // cancelled as well.
+    ++hideCount();
     closeMoreGames();
     s.dataLoaded = nullptr;
     if (s.banner) s.banner->remove();
